The printing tests hardly tell the two axes of a device apart. The page helper prints at one resolution for both axes, the refusal cases vary only the horizontal values, and the fallback to the system's resolution is tested for the vertical axis alone. A mix-up of horizontal and vertical could therefore go unnoticed, although printers with unequal resolutions are common. Please cover such devices: fit-to-page placement, the pixels that reach the page, the resolution taken from the canvas, and refusals caused by a vertical value. Existing checks must stay.

The printing interface takes a horizontal and a vertical resolution as separate arguments, but the tests mostly feed it the same number twice. PrintOnPage accepts a single dpi and calls PrintImagePosEx with dpi, dpi. Anything tested through that helper gives the same result whether the library uses the right resolution on each axis, swaps them, or uses one of them for both.

The refusal table has the same weakness in another form. Its struct holds dpi, x and w, and the loop passes c.dpi twice, a vertical position of 0 and a height of 1. The row named "resolution 0" therefore always makes both resolutions 0 together. A version of PrintImagePosEx that checked only the horizontal resolution would still satisfy that row, and nothing in this table makes the vertical position or the height invalid.

The system resolution test is lopsided the other way. It sets DpiY to 0 and expects a height of 100.0 / gSystemDPIY, while the width stays 2. With the default system value of 96 that height is about 1.04 inches. The mirrored situation, DpiX at 0, would give 200 / 96, about 2.08 inches, for the width, and the test does not ask for it. I add it to the same test and set DpiY back to 50, so that the expected height is 100 / 50 = 2 and the two halves mirror each other.

For the helper I want a form that takes dpiX and dpiY. Simply overloading PrintOnPage does not work well: the existing form with its gamma argument and a new form without one would both accept three leading arguments and six doubles, so such a call would be ambiguous. A trailing dpiY after gamma would avoid that, but it would force callers to spell out a gamma of 1 and would separate the two resolutions. I therefore give the two-resolution form its own name, PrintOnPageXY, and let PrintOnPage forward to it with dpi for both axes. Existing calls compile unchanged and still reach PrintImagePosEx with the same values.

Fit-to-page placement is where unequal resolutions matter for the layout. The header says that the image's size at the device resolution is scaled by the smaller of the two ratios of free area to size. The placement cases before my new test probably use the same resolution on both axes, so I write a small table of unequal devices next to them. The fixture picture is 200 × 100 pixels, the page 8.5 × 11 inches, and the margins leave 6 × 10 inches starting at (1, 0.5).

At 200 × 100 dpi that picture measures 1 × 1 inch, the scale is 6, and the result is 6 × 6 inches, centred vertically at 2.5. At 100 × 200 dpi it measures 2 × 0.5 inches, the scale is 3, and the result is 6 × 1.5 inches. Both of these are limited by the width, so a third case at 200 × 25 dpi makes the picture 1 × 4 inches. There the height is the limit, the scale is 2.5, and the result is 2.5 × 10 inches. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ is not at the mercy of rounding.

Correct placement does not show that the pixels end up in the right spot, so I also scan a whole page. A 4 × 2 picture is printed 1 × 0.5 inches large at (0.5, 1) inches. At 16 × 8 dpi it covers 16 × 4 device pixels from (8, 8), which makes each source pixel a block 4 wide and 2 high. At 8 × 16 dpi it covers 8 × 8 device pixels from (4, 16), with blocks 2 wide and 4 high.

These two cases are each other's swap on purpose. If the library exchanged the axes, the first case would produce the second case's picture, and the scan would fail at one of the first pixels that differ. Since the loop also compares the pixels outside the picture with white, drawing in the wrong place is caught as well as a wrong block shape. The inch values are halves and whole numbers, so no device edge depends on how a fraction is rounded.

PrintImagePos and PrintImage take no resolution arguments; they read DpiX and DpiY from the canvas. That is one more spot where the axes can be crossed, and a bitmap canvas starts at 96 on both axes, so an untouched canvas would hide it. I set 16 and 8 on a canvas over a 64 × 48 page and compare the result with the page that PrintImagePosEx gives when the same resolutions are passed explicitly.

PrintImage also derives the page size from the canvas. 64 × 48 pixels at 16 × 8 dpi are 4 × 6 inches, so margins of 1 inch leave 2 × 4 inches. With oxsFITTOPAGESTRETCH the picture fills precisely that area, which is the rectangle I pass to PrintImagePos. One expected page therefore serves both calls. I also check one corner directly: the picture covers the device columns 16 to 47 and the rows 8 to 39, so the pixel at (47, 39) must be the source pixel (3, 1). This keeps the comparison from passing on three equally blank pages.

In the refusal table I widen the struct to both resolutions, both positions and both sizes, and keep the seven existing rows with the values they pass today. "resolution 0" still means 0 and 0, with a width and height of 1. The new rows then spoil one vertical value each: a resolution of 0, a negative one, one that is not a number, an infinite position, a height of 0.001 inches and a height of 0. For the first of them the call becomes 300, 0 where the old row could only give 0, 0, so the vertical check has to do the refusing by itself.

I limit the new rows to what the interface promises: sizes or resolutions that give no device pixel, and values that are not finite, set Aborting with a reason. A height of 0.001 inches at 300 dpi is 0.3 of a device row, the same fraction that the existing width row uses. The checks after the call stay as they are, so the new rows must also give a reason and leave the tested pixel white.

PrintPlacement gets the matching pair. The present checks refuse a specified width of 0, and I add a specified height of 0 beside a width of 2. I also add top and bottom margins of 5 inches each on a page 10 inches high, which leaves no free height for fit-to-page. After both calls I check Aborting too, because the interface says that a false result comes with it.

Nothing in the library needs to change for this, since the expectations follow from its documented behaviour. I leave the preview out of it: how it scales a page whose two resolutions differ is not something I can derive safely from the description, and a guessed number would be a poor test. What the additions should pin down is that each axis uses its own resolution, in the placement, in the drawn pixels, in the values read from the canvas and in the refusals.

@@ -38,14 +38,19 @@
         c.FillRect(Rect(0, 0, w, h));
         return page;
     }
-    // `source` printed on a white w × h page at `dpi` (inches as PrintImagePosEx takes them).
+    // `source` printed on a white w × h page at `dpi` on both axes (inches as PrintImagePosEx takes them).
     TBitmap PrintOnPage(TBitmap& source, int w, int h, double dpi, double x, double y, double width, double height,
                         double gamma = 1) {
+        return PrintOnPageXY(source, w, h, dpi, dpi, x, y, width, height, gamma);
+    }
+    // The same with a resolution of its own for each axis.
+    TBitmap PrintOnPageXY(TBitmap& source, int w, int h, double dpiX, double dpiY, double x, double y, double width,
+                          double height, double gamma = 1) {
         // The fixture's picture is replaced by `source` for the rest of the test.
         io.SetAttachedBitmap(&source);
         TBitmap page = WhitePage(w, h);
         TBitmapCanvas canvas(page);
-        io.PrintImagePosEx(canvas, dpi, dpi, x, y, width, height, gamma);
+        io.PrintImagePosEx(canvas, dpiX, dpiY, x, y, width, height, gamma);
         // EXPECT rather than ASSERT, so the page is still returned after a refusal.
         EXPECT_FALSE(io.Aborting) << io.AbortReason();
         return page;
@@ -82,6 +87,29 @@
     }
 }
 
+TEST_F(Printing, FitToPageMeasuresEachAxisAtItsOwnResolution) {
+    // Page 8.5 × 11 in, margins 1, 0.5, 1.5, 0.5: free area 6 × 10 in.
+    struct Case {
+        double dpiX, dpiY, y, w, h;
+    } cases[] = {
+        // 1 × 1 in, scaled by min(10 / 1, 6 / 1) = 6.
+        {200, 100, 0.5 + (10 - 6) / 2.0, 6, 6},
+        // 2 × 0.5 in, scaled by min(10 / 0.5, 6 / 2) = 3.
+        {100, 200, 0.5 + (10 - 1.5) / 2.0, 6, 1.5},
+        // 1 × 4 in, scaled by min(10 / 4, 6 / 1) = 2.5: here the height is the limit.
+        {200, 25, 0.5, 2.5, 10},
+    };
+    for (const Case& c : cases) {
+        TOXPrintPlacement at;
+        ASSERT_TRUE(io.PrintPlacement(c.dpiX, c.dpiY, 8.5, 11, 1, 0.5, 1.5, 0.5, oxvpCENTER, oxhpLEFT, oxsFITTOPAGE, 0,
+                                      0, at));
+        EXPECT_DOUBLE_EQ(at.X, 1) << c.dpiX << " x " << c.dpiY;
+        EXPECT_DOUBLE_EQ(at.Y, c.y) << c.dpiX << " x " << c.dpiY;
+        EXPECT_DOUBLE_EQ(at.Width, c.w) << c.dpiX << " x " << c.dpiY;
+        EXPECT_DOUBLE_EQ(at.Height, c.h) << c.dpiX << " x " << c.dpiY;
+    }
+}
+
 TEST_F(Printing, NormalSizeTakesTheSystemResolutionForAnAxisWithoutOne) {
     // The width stays 200 / 100 = 2 in. With DpiY at 0, the 100 rows are divided by the system's
     // vertical resolution instead.
@@ -90,6 +118,12 @@
     ASSERT_TRUE(io.PrintPlacement(300, 300, 8.5, 11, 0, 0, 0, 0, oxvpTOP, oxhpLEFT, oxsNORMAL, 0, 0, at));
     EXPECT_DOUBLE_EQ(at.Width, 2);
     EXPECT_DOUBLE_EQ(at.Height, 100.0 / gSystemDPIY);
+    // The other way round, the 200 columns take the system's horizontal resolution.
+    io.Params.DpiX = 0;
+    io.Params.DpiY = 50;
+    ASSERT_TRUE(io.PrintPlacement(300, 300, 8.5, 11, 0, 0, 0, 0, oxvpTOP, oxhpLEFT, oxsNORMAL, 0, 0, at));
+    EXPECT_DOUBLE_EQ(at.Width, 200.0 / gSystemDPIX);
+    EXPECT_DOUBLE_EQ(at.Height, 2);
 }
 
 TEST_F(Printing, EachSourcePixelBecomesItsDeviceBlock) {
@@ -104,6 +138,27 @@
             const TColor want = inside ? small.GetPixel((x - 10) / 2, (y - 10) / 2) : 0xFFFFFF;
             ASSERT_EQ(page.GetPixel(x, y), want) << x << "," << y;
         }
+}
+
+TEST_F(Printing, UnequalResolutionsGiveOblongDeviceBlocks) {
+    TBitmap small = ornel::test::TestImage(4, 2);
+    // 1 × 0.5 in at (0.5, 1) in. The two devices are each other's swap, so exchanged axes fail.
+    struct Case {
+        int dpiX, dpiY, blockW, blockH;
+    } cases[] = {
+        {16, 8, 4, 2},  // device (8, 8), 16 × 4
+        {8, 16, 2, 4},  // device (4, 16), 8 × 8
+    };
+    for (const Case& c : cases) {
+        const TBitmap page = PrintOnPageXY(small, 30, 30, c.dpiX, c.dpiY, 0.5, 1, 1, 0.5);
+        const int left = c.dpiX / 2, top = c.dpiY;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool inside = x >= left && x < left + 4 * c.blockW && y >= top && y < top + 2 * c.blockH;
+                const TColor want = inside ? small.GetPixel((x - left) / c.blockW, (y - top) / c.blockH) : 0xFFFFFF;
+                ASSERT_EQ(page.GetPixel(x, y), want) << c.dpiX << " x " << c.dpiY << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Printing, ImagesLargerThanATileArriveWithoutSeams) {
@@ -133,6 +188,26 @@
     }
 }
 
+TEST_F(Printing, TheCanvasGivesTheResolutionOfEachAxis) {
+    TBitmap small = ornel::test::TestImage(4, 2);
+    // 2 × 4 in at (1, 1) in and 16 × 8 dpi: device (16, 8), 32 × 32.
+    const TBitmap want = PrintOnPageXY(small, 64, 48, 16, 8, 1, 1, 2, 4);
+    EXPECT_EQ(want.GetPixel(47, 39), small.GetPixel(3, 1));
+    // 64 × 48 pixels are a page of 4 × 6 in there, so margins of 1 in leave the same 2 × 4 in.
+    for (bool byMargins : {false, true}) {
+        TBitmap page = WhitePage(64, 48);
+        TBitmapCanvas canvas(page);
+        canvas.DpiX = 16;
+        canvas.DpiY = 8;
+        if (byMargins)
+            io.PrintImage(canvas, 1, 1, 1, 1, oxvpTOP, oxhpLEFT, oxsFITTOPAGESTRETCH, 0, 0);
+        else
+            io.PrintImagePos(canvas, 1, 1, 2, 4);
+        EXPECT_FALSE(io.Aborting) << io.AbortReason();
+        EXPECT_EQ(ornel::test::CompareImages(page, want), "") << byMargins;
+    }
+}
+
 TEST_F(Printing, OneBitImagesPrintTheirOwnColours) {
     TBitmap bw = ornel::test::BlackAndWhite(16, 8);
     // At 1 dpi, 16 × 8 in is one device pixel per source pixel, so the comparison is exact.
@@ -145,22 +220,29 @@
 TEST_F(Printing, RefusalsLeaveTheCanvasAlone) {
     struct Case {
         const char* what;
-        double dpi, x, w;
+        double dpiX, dpiY, x, y, w, h;
     } cases[] = {
-        {"resolution 0", 0, 0, 1},
-        {"negative resolution", -300, 0, 1},
-        {"not a number", kNaN, 0, 1},
-        {"infinite position", 300, INFINITY, 1},
-        {"less than a device pixel", 300, 0, 0.001},
-        {"zero width", 300, 0, 0},
-        {"beyond the device", 300, 1e12, 1},
+        {"resolution 0", 0, 0, 0, 0, 1, 1},
+        {"negative resolution", -300, -300, 0, 0, 1, 1},
+        {"not a number", kNaN, kNaN, 0, 0, 1, 1},
+        {"infinite position", 300, 300, INFINITY, 0, 1, 1},
+        {"less than a device pixel", 300, 300, 0, 0, 0.001, 1},
+        {"zero width", 300, 300, 0, 0, 0, 1},
+        {"beyond the device", 300, 300, 1e12, 0, 1, 1},
+        // A vertical value alone is enough.
+        {"vertical resolution 0", 300, 0, 0, 0, 1, 1},
+        {"negative vertical resolution", 300, -300, 0, 0, 1, 1},
+        {"vertical resolution not a number", 300, kNaN, 0, 0, 1, 1},
+        {"infinite vertical position", 300, 300, 0, INFINITY, 1, 1},
+        {"less than a device row", 300, 300, 0, 0, 1, 0.001},
+        {"zero height", 300, 300, 0, 0, 1, 0},
     };
     // Each refusal must set Aborting, give a reason and draw nothing. 0.001 in at 300 dpi is 0.3
     // of a device pixel, and 1e12 in is 3e14 device pixels.
     for (const Case& c : cases) {
         TBitmap page = WhitePage(8, 8);
         TBitmapCanvas canvas(page);
-        io.PrintImagePosEx(canvas, c.dpi, c.dpi, c.x, 0, c.w, 1);
+        io.PrintImagePosEx(canvas, c.dpiX, c.dpiY, c.x, c.y, c.w, c.h);
         EXPECT_TRUE(io.Aborting) << c.what;
         EXPECT_FALSE(io.AbortReason().empty()) << c.what;
         EXPECT_EQ(page.GetPixel(0, 0), 0xFFFFFFu) << c.what;
@@ -172,6 +254,11 @@
     EXPECT_TRUE(io.Aborting);
     // A specified width of 0 is refused as well.
     EXPECT_FALSE(io.PrintPlacement(300, 300, 8, 10, 0, 0, 0, 0, oxvpTOP, oxhpLEFT, oxsSPECIFIEDSIZE, 0, 2, at));
+    // So are margins of 5 and 5 on the 10 in high page, and a specified height of 0.
+    EXPECT_FALSE(io.PrintPlacement(300, 300, 8, 10, 0, 5, 0, 5, oxvpTOP, oxhpLEFT, oxsFITTOPAGE, 0, 0, at));
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_FALSE(io.PrintPlacement(300, 300, 8, 10, 0, 0, 0, 0, oxvpTOP, oxhpLEFT, oxsSPECIFIEDSIZE, 2, 0, at));
+    EXPECT_TRUE(io.Aborting);
     // An empty bitmap gives nothing to print, so printing it aborts.
     TBitmap none;
     io.SetAttachedBitmap(&none);
